The variant comparisons repeat themselves. identical() writes out the bit pattern and NaN rule separately for double and float, and only the double copy explains it. looselyEquals() spells out the QDate-to-start-of-day conversion once per operand, and its string branch has to work out repeatedly which side holds the string. Anyone adjusting one of these rules must find every copy and keep them in step. Please state these rules once, so that the comparisons read as the rules they implement. Results must stay exactly the same for callers, whichever order the operands come in.

Both comparison functions give the right answers today, so this is purely about how the rules are written down. In identical(), the Double case and the Float case differ only in the type of x and y and in the accessor that fills them. The return expression, a memcmp over sizeof x followed by an isnan check on both values, is the same in both. The comment explaining why 0.0 and -0.0 differ while any two NaNs match stands only in the Double case, so someone reading the Float case has to infer that the rule is shared.

looselyEquals() has the same weakness in another form. In the date branch, the choice between toDate().startOfDay() and toDateTime() is written once for a and once for b. In the string branch, aString and bString are computed, a nested check handles two strings, and then two conditional expressions pick out the non-string operand and the string operand. The rule itself is short, but most of the branch is about which side is which.

What the branches have in common is a conversion followed by a comparison. numericValue() already works this way for numbers: it turns Empty into 0, a Boolean into -1 or 0, and a number into a double, and it reports whether the value has such a form at all. I want strings and dates to follow that model, so that no rule depends on operand order and each conversion stands in one place.

The present signature of numericValue() returns a bool and writes through a double pointer, which forces the caller to declare x and y with dummy zeros first. I prefer std::optional<double>, because the absence of a value is then part of the result. The file relies on Qt 6 interfaces such as QVariant::metaType(), and Qt 6 requires C++17, so std::optional is available. Two more functions with the same shape follow: stringValue() returns an optional QString and dateValue() returns an optional QDateTime.

std::optional also gives the comparison I need. Two optionals compare unequal when only one holds a value, and compare their contents when both do. Two disengaged optionals would compare equal, which would be wrong here, but the string and date branches are entered only when at least one operand has the type in question. That operand always converts, so at least one side is engaged, and comparing the two results directly is safe.

Numbers need different treatment, because there both conversions can fail, for instance with two arrays or two objects. Comparing the optionals directly would make any such pair equal. So the numeric step checks that both x and y hold a value before comparing the doubles, and otherwise falls through to identical(), just as the present condition on the two numericValue() calls does. A double NaN against itself still gives false there, since the comparison remains a plain double comparison.

For strings, the rule that only an empty string equals Empty can be restated as a conversion: among strings, Empty stands for an empty QString. Take a as "" and b as Empty. Today aString is true and bString is false, so other is b; it is invalid and the string is empty, so the result is true. With the new code both sides convert to an empty QString and compare equal. Qt treats a null QString and an empty one as equal, so a default-constructed QString is a correct stand-in for Empty.

Now take "5" against the integer 5. At present the non-string operand is valid, so the branch returns false without looking at the text. With stringValue(), the integer gives no value and the comparison is again false. It is important that stringValue() checks the stored type instead of asking whether the variant can be converted, because QVariant would happily turn 5 into "5". I keep the comment about that case at the branch, where a reader will look for it.

Dates work alike. A QDate of 1 March against a QDateTime at local midnight of that day goes through startOfDay() on one side and toDateTime() on the other, and both forms compare equal as they do today; noon on the same day gives false. A date against a number or Empty gives false because the other side has no date value. The one difference in execution is that a date is now converted even when the other operand is not a date, which costs a little and has no visible effect.

In identical(), a small function template taking two values of type T covers both floating-point widths. I considered widening the float to double and using a single Double path, but the header promises a comparison bit for bit where it matters, and staying in the stored width makes that obvious without an argument about conversion. With 0.0f and -0.0f the memcmp still sees different sign bits and neither value is NaN, so the result is false, as now. Two NaNs with different payloads still give true through the isnan check.

The QVariantList case is a size check and an index loop around a recursive call. That is what the four-iterator form of std::equal does with identical as the predicate: lists of different lengths are unequal, and elements are compared in order until the first mismatch. So [1, 1.0] against [1, 1] still fails at the second element, because a double and an int have different metatypes. Recursion into nested lists carries on through the predicate.

The remaining repetition is the expression v.metaType().id() compared with a QMetaType constant. A one-line hasType() makes the new conversions and isDateType() read as type questions. I leave the QDateTime case of identical() as it is: its time spec rule is stricter than the loose date comparison, and sharing dateValue() with it would blur two rules that differ on purpose. I also leave the explicit Null and Missing checks at the start of looselyEquals(), since they state a rule of their own clearly.

All the new functions stay static in this file, so nothing changes for other code. That matters because the callers rely on the precise results: the in-memory property bag uses looselyEquals() to test a value against its default, and VariantArray compares its elements with identical(). The new conversions should not introduce a way to fail either, since the header says that looselyEquals() never throws, and a missing value is represented by a disengaged optional that is tested or compared, never read blindly.

The existing value tests already call looselyEquals() in both operand orders, which is the right check for a change that removes the handling of sides. The cases worth pinning are "" and "5" against Empty, "5" against 5, True against -1, a QDate against midnight and noon, and a date against Empty. For identical(), I would pin signed zeros and NaNs in both widths, plus lists that differ only in length or only in an element's type. Each of these should give the same result before and after.

@@ -8,8 +8,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zelkon {
 
@@ -50,10 +52,23 @@
     }
 }
 
+// Whether `v` holds exactly this type; a value that could only be converted to it does not count.
+static bool hasType(const QVariant &v, QMetaType::Type type)
+{
+    return v.metaType().id() == type;
+}
+
 bool isDateType(const QVariant &v)
 {
-    const int id = v.metaType().id();
-    return id == QMetaType::QDateTime || id == QMetaType::QDate;
+    return hasType(v, QMetaType::QDateTime) || hasType(v, QMetaType::QDate);
+}
+
+// Compares bitwise, so 0.0 and -0.0 differ, while any two NaNs count as identical even when their
+// bits differ.
+template<typename T>
+static bool sameFloatingPoint(T x, T y)
+{
+    return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
 }
 
 bool identical(const QVariant &a, const QVariant &b)
@@ -64,29 +79,17 @@
     if (!a.isValid() || IsNull(a) || IsMissing(a))
         return true;
     switch (a.metaType().id()) {
-    case QMetaType::Double: {
-        const double x = a.toDouble(), y = b.toDouble();
-        // Compared bitwise, so 0.0 and -0.0 differ, while any two NaNs count as identical even
-        // when their bits differ.
-        return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
-    }
-    case QMetaType::Float: {
-        const float x = a.toFloat(), y = b.toFloat();
-        return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
-    }
+    case QMetaType::Double:
+        return sameFloatingPoint(a.toDouble(), b.toDouble());
+    case QMetaType::Float:
+        return sameFloatingPoint(a.toFloat(), b.toFloat());
     case QMetaType::QDateTime:
         // The same instant is not enough: a local value and a UTC value of one moment differ.
         return a.toDateTime() == b.toDateTime()
             && a.toDateTime().timeSpec() == b.toDateTime().timeSpec();
     case QMetaType::QVariantList: {
         const QVariantList x = a.toList(), y = b.toList();
-        if (x.size() != y.size())
-            return false;
-        for (qsizetype i = 0; i < x.size(); ++i) {
-            if (!identical(x.at(i), y.at(i)))
-                return false;
-        }
-        return true;
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), identical);
     }
     default:
         if (isVariantArray(a))
@@ -95,21 +98,36 @@
     }
 }
 
-static bool numericValue(const QVariant &v, double *out)
+// The conversions looselyEquals() compares through: each gives what `v` stands for among numbers,
+// strings or dates, and no value when `v` has no place among them.
+static std::optional<double> numericValue(const QVariant &v)
 {
-    if (!v.isValid()) {
-        *out = 0;
-        return true;
-    }
-    if (v.metaType().id() == QMetaType::Bool) {
-        *out = v.toBool() ? -1 : 0;
-        return true;
-    }
-    if (isNumberType(v)) {
-        *out = v.toDouble();
-        return true;
-    }
-    return false;
+    if (!v.isValid())
+        return 0.0;
+    if (hasType(v, QMetaType::Bool))
+        return v.toBool() ? -1.0 : 0.0;
+    if (isNumberType(v))
+        return v.toDouble();
+    return std::nullopt;
+}
+
+static std::optional<QString> stringValue(const QVariant &v)
+{
+    if (!v.isValid())
+        return QString();
+    if (hasType(v, QMetaType::QString))
+        return v.toString();
+    return std::nullopt;
+}
+
+static std::optional<QDateTime> dateValue(const QVariant &v)
+{
+    // A QDate stands for the start of its day, so a date equals a date-time only at midnight.
+    if (hasType(v, QMetaType::QDate))
+        return v.toDate().startOfDay();
+    if (hasType(v, QMetaType::QDateTime))
+        return v.toDateTime();
+    return std::nullopt;
 }
 
 bool looselyEquals(const QVariant &a, const QVariant &b)
@@ -118,31 +136,17 @@
         return IsNull(a) && IsNull(b);
     if (IsMissing(a) || IsMissing(b))
         return IsMissing(a) && IsMissing(b);
-    const bool aString = a.metaType().id() == QMetaType::QString;
-    const bool bString = b.metaType().id() == QMetaType::QString;
-    if (aString || bString) {
-        if (aString && bString)
-            return a.toString() == b.toString();
-        const QVariant &other = aString ? b : a;
-        // A string equals a non-string only when the string is empty and the other value is Empty;
-        // "5" against 5 is false.
-        return !other.isValid() && (aString ? a : b).toString().isEmpty();
-    }
-    if (isDateType(a) || isDateType(b)) {
-        if (!(isDateType(a) && isDateType(b)))
-            return false;
-        // A QDate stands for the start of its day, so a date equals a date-time only at midnight.
-        const QDateTime x
-            = a.metaType().id() == QMetaType::QDate ? a.toDate().startOfDay() : a.toDateTime();
-        const QDateTime y
-            = b.metaType().id() == QMetaType::QDate ? b.toDate().startOfDay() : b.toDateTime();
-        return x == y;
-    }
-    double x = 0, y = 0;
+    // A string equals a non-string only when the string is empty and the other value is Empty;
+    // "5" against 5 is false.
+    if (hasType(a, QMetaType::QString) || hasType(b, QMetaType::QString))
+        return stringValue(a) == stringValue(b);
+    if (isDateType(a) || isDateType(b))
+        return dateValue(a) == dateValue(b);
     // Empty, Bool and every numeric width meet as doubles: 1 equals 1.0, True equals -1 and Empty
     // equals 0.
-    if (numericValue(a, &x) && numericValue(b, &y))
-        return x == y;
+    const std::optional<double> x = numericValue(a), y = numericValue(b);
+    if (x && y)
+        return *x == *y;
     return identical(a, b);
 }
 
